When TypeInfo::Builder::build rejects a type because two members clash, the error gives the type and the two member names but not the reason. If both members have the same name, it only says that Name clashes with Name. The error should also say what the two members conflict on, with the identifiers involved, so that a wrong declaration can be corrected from the message. Which declarations are accepted must not change.

The condition in build rejects a pair of members for three different reasons, and all three end in the same text. Either the identifiers are equal while the names differ, or the names match while the identifiers differ, or the names match and the kinds are equal too. The std::logic_error carries only type_.name_, b.name and a.name, so the reason is lost at the moment it is known. The loss is worst when the names match, because the message then repeats one name and gives nothing that separates the two members.

Take a type T with a member Name under identifier 1 and another Name under identifier 5. Today the text is "type T: member Name clashes with Name". With the reason it becomes "type T: member Name clashes with Name: one name has the identifiers 1 and 5". For Count and AddFile, both under 2, today's text is "type T: member AddFile clashes with Count", and it gains ": different names have the identifier 2". Two reads of Name under 1 give "both are a property read with the identifier 1" as the reason, which points to a slot declared twice.

I put the explanation in a file-local function, clashReason, and leave the condition as one expression. Splitting the condition into three throws would repeat the type and member names in each of them, and it would risk changing which pairs are rejected. The reason goes after the existing text, so the current message remains as a prefix for anything that searches for it. The exception type also stays std::logic_error, since a clash is a mistake in the declaration and not a failed automation call.

The order of the checks in clashReason matters. If the identifiers differ, a rejected pair must share its name, so that case needs no name comparison. If they are equal, equalsIgnoringCase separates two different names from one name declared twice. I ignore case there because sameName probably comes from the same comparison; otherwise Name and name could get the wrong reason. Two methods of one name under different identifiers match on kind as well, but the differing identifiers are the more useful fact, so they are reported first. The function is only meaningful for a pair that build has already rejected, and its comment should say so. kindName needs a return after its switch, because an enum class value is not guaranteed to be one of the listed enumerators.

A test should pin down one message for each of the three reasons, including both numbers when the identifiers differ and the kind when a slot is repeated. It should also cover names that differ only in case, and check that an ordinary read-write property still builds, since its two slots share a name and an identifier but differ in kind. The office application types declare such properties, for example Visible under 1, and they pass the unchanged condition as before.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace win::automation {
+
+namespace {
+
+const char* kindName(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Method:
+        return "method";
+    case MemberKind::PropertyGet:
+        return "property read";
+    case MemberKind::PropertyPut:
+        return "property write";
+    }
+    return "member";
+}
+
+// Why build rejects this pair; meaningful only for two members that do clash. Members with
+// different identifiers clash only by sharing a name, so that case needs no name comparison.
+std::string clashReason(const MemberInfo& a, const MemberInfo& b) {
+    if (a.dispId != b.dispId)
+        return "one name has the identifiers " + std::to_string(a.dispId) + " and " +
+               std::to_string(b.dispId);
+    const std::string identifier = "the identifier " + std::to_string(a.dispId);
+    if (!win::equalsIgnoringCase(a.name, b.name))
+        return "different names have " + identifier;
+    return std::string("both are a ") + kindName(a.kind) + " with " + identifier;
+}
+
+} // namespace
 
 std::string TypeInfo::dbusInterface() const {
     return "org.zq." + library_ + "." + name_;
@@ -121,7 +149,7 @@
             // ids, so they throw. Two reads of Name share a kind, so they throw.
             if ((a.dispId == b.dispId) != sameName || (sameName && a.kind == b.kind))
                 throw std::logic_error("type " + type_.name_ + ": member " + b.name +
-                                       " clashes with " + a.name);
+                                       " clashes with " + a.name + ": " + clashReason(a, b));
         }
     }
     return std::move(type_);
